Setting up the channels gallery hides why it fails. `prepare` ignores errors while making its scratch directory. With an unusable temp directory it falls back to a relative path in the working directory, and if the directory cannot be made it moves the app home there anyway. `prepare` should instead return false with a reason that says which step failed, leave the app home alone until the scratch directory exists, and let a later call try again. A store that does not open should be reported together with its scratch home, and a scratch home that cannot be removed at exit should be mentioned on stderr.

`prepare` takes a `std::string* error` and returns a bool, so a caller expects false plus a reason whenever the setup does not work. Today only the last step, `OrvelDB::open(error)`, honours that. The two filesystem calls before it both write to the same `std::error_code ec`, and nothing reads it. The error_code overloads exist so that failures can be checked without exceptions, but here they simply discard them.

The first discarded failure is the more surprising one. On error, `temp_directory_path(ec)` returns an empty path. Appending the directory name to an empty path gives a relative path, and `create_directories(path, ec)` then clears `ec` if it succeeds. Suppose TMPDIR names a directory that does not exist and the pid is 4242. The present code makes `lanyu-channels-gallery-4242` in whatever directory the process was started from, sets that relative string as the app home and carries on as if all were well. With the check in place, the same input makes `prepare` return false with a reason that starts with "no usable temp directory (check TMPDIR): ", followed by the system's own text, and no directory is made.

The second failure is a temp directory that exists but is not writable. With `/srv/ro` as the temp directory and the same pid, `create_directories` fails, yet `scratch.path` becomes `/srv/ro/lanyu-channels-gallery-4242` and `AppHome::setRoot` receives it. The user then probably sees a complaint from the store about a file it cannot open, which is one step removed from the cause. The new reason is "cannot make the scratch home /srv/ro/lanyu-channels-gallery-4242: " plus the system's text, so it names both the step and the path.

There is also a state problem behind the missing message. `scratch` is static, and a non-empty `path` is what marks the directory as made. Because `path` is assigned regardless of the outcome, a second call to `prepare` skips the block and never attempts the directory again. I want `path` to be set only after `create_directories` has succeeded, so that an empty `path` really means there is no scratch home yet. A later call then retries without any extra flag, and the destructor's existing check for an empty path continues to work.

I put the creation into `ScratchHome` as a member function, because that struct already owns the path and its removal, and the rule about when `path` may be set belongs next to both. Leaving everything inline in `prepare` would also work, but it would put two more early returns in the middle of a function that has other work to do. Switching to the throwing filesystem overloads is not attractive: the function reports through its bool and string, and an exception would escape callers that only test the result. The bench, for example, does `if (!ChannelsGallery::prepare(&error))`.

`error` defaults to nullptr in the header, so every place that fills it has to allow for that. A small helper that stores the reason if there is somewhere to put it, and always returns false, keeps each failure to a single return statement. It also lets the store step use a local string for its own reason, which matters because I want to add context to that text even though the caller's pointer may be null.

For the store, I keep the reason from `OrvelDB::open` in full and put "cannot open the store under", the scratch path and a colon in front of it. The path says which file system to look at when the disk is full or the mount is odd. If `open` leaves its reason empty, the message says "no reason given" rather than ending in a bare colon. The check that treats an already open store as success stays ahead of this, so repeated calls after a good first one still return true.

One consequence deserves attention. When the scratch directory cannot be made, `prepare` now returns before it creates the app state or looks at the store, so it returns false even if some other code has already opened a store. I think that is right: the header promises that the edited flags go to a scratch home, and without one they would go wherever the app home currently points.

The destructor also ignores its `ec`. It must not throw at exit, so the overload stays, but a line on stderr telling the user which directory was left behind costs little. I use `std::fprintf` there rather than a stream, since it runs while statics are being destroyed and has no stream objects of its own to depend on.

A test should set TMPDIR to a missing directory in a fresh process, and check that `prepare` returns false, that the reason is not empty and that `AppHome::root()` is unchanged. Restoring TMPDIR and calling again in the same process should then succeed, which pins down the retry. Passing no `error` pointer in the failing case should return false without a crash. I would compare only the fixed prefix of each message, because the text from `ec.message()` belongs to the platform.

@@ -1,13 +1,17 @@
 /*
  * Sets up a throwaway environment and sample channel data so the channel order view can be tried
  * by hand. prepare must run first: it points the app home at a per-process temp directory, makes
- * sure an app state with a layout size exists and opens the store. The sample builders then create
+ * sure an app state with a layout size exists and opens the store. It returns false with the reason
+ * when the scratch directory cannot be made or the store cannot be opened, and it moves the app
+ * home only once that directory exists. The sample builders then create
  * unsaved rows in that store's context, and makeRoot places an order view fed with them under a
  * grey bar.
  */
 #include "app/channels/ChannelsGallery.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/channels/OVChannelOrderView.h"
@@ -44,16 +48,49 @@
     return row;
 }
 
-// Removes the scratch home when the process ends.
+// Hands the reason of a failed step to a caller that wants it. Always false, for the return.
+bool failWith(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The scratch home: made on demand, removed when the process ends.
 struct ScratchHome {
+    // Empty until the directory exists.
     std::string path;
+
+    // False (and the reason) when the directory cannot be made; path then stays empty, so a later
+    // call can try again.
+    bool make(std::string* error)
+    {
+        std::error_code ec;
+        // Checked on its own: a failure gives an empty path, and the home would land in the
+        // working directory.
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return failWith(error, "no usable temp directory (check TMPDIR): " + ec.message());
+        // The process id keeps concurrent runs apart: pid 4242 gives lanyu-channels-gallery-4242
+        // in the temp directory.
+        const auto home = temp / ("lanyu-channels-gallery-" + std::to_string(getpid()));
+        std::filesystem::create_directories(home, ec);
+        if (ec)
+            return failWith(error, "cannot make the scratch home " + home.string() + ": " + ec.message());
+        path = home.string();
+        return true;
+    }
+
     ~ScratchHome()
     {
+        if (path.empty())
+            return;
         std::error_code ec;
         // This runs when statics are destroyed at exit; the error_code overload keeps a failed
         // removal from throwing there.
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the scratch home %s: %s\n", path.c_str(), ec.message().c_str());
     }
 };
 
@@ -62,15 +99,11 @@
 bool prepare(std::string* error)
 {
     // Being static, the scratch directory is made and set as the app home once per process; later
-    // calls reuse it.
+    // calls reuse it, or try again when it could not be made.
     static ScratchHome scratch;
     if (scratch.path.empty()) {
-        std::error_code ec;
-        // The process id keeps concurrent runs apart: pid 4242 gives lanyu-channels-gallery-4242
-        // in the temp directory.
-        auto path = std::filesystem::temp_directory_path(ec) / ("lanyu-channels-gallery-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path, ec);
-        scratch.path = path.string();
+        if (!scratch.make(error))
+            return false;
         base::AppHome::setRoot(scratch.path);
     }
     auto state = AppState::current();
@@ -84,7 +117,12 @@
     // A store that is already open counts as success, so prepare can be called again.
     if (OrvelDB::context().isOpen())
         return true;
-    return OrvelDB::open(error) != nullptr;
+    std::string reason;
+    if (OrvelDB::open(&reason))
+        return true;
+    if (reason.empty())
+        reason = "no reason given";
+    return failWith(error, "cannot open the store under " + scratch.path + ": " + reason);
 }
 
 OVChannelInfoList sampleOwnChannels()
